The `existingFiles` option of the PNG and JPEG texture encoders offers two choices when a texture of the same name is already in the output: replace it with "OVERWRITE" or drop the new one with "SKIP". Either way one of the two images is lost. Please support a third value, "RENAME", which keeps both by writing the new texture under the first free numbered name, so a taken "roof.png" leads to "roof_1.png", then "roof_2.png". The search should stop after 1000 numbered names, and must not end as a silent success. Other values should keep their present meaning, and "OVERWRITE" stays the fallback.

The option is reduced to a single yes-or-no question at the moment. Both the validator and `encode` compute `skip`, which is true only when the value of `KEY_EXISTING` is readable and is exactly `L"SKIP"`. The validator then stores either `L"SKIP"` or `L"OVERWRITE"`, and `encode` turns the same flag into `OPENMODE_NEVER_OVERWRITE` or `OPENMODE_ALWAYS`. There is no room for a third answer, so a request to keep both textures cannot even be expressed.

Suppose the options hold "RENAME" and the name "roof.png", and the output already has a block of that name. Under the present lines the validator replaces "RENAME" with "OVERWRITE". If the options reach `encode` without validation, `skip` is false there too. In both cases the block is opened with `OPENMODE_ALWAYS`, so the old image is replaced although the user asked for something else. With "SKIP" the old image survives, but the early return after `STATUS_FILE_ALREADY_EXISTS` discards the compressed bytes of the new one.

The output callbacks already provide what I need. `open` with `OPENMODE_NEVER_OVERWRITE` answers `STATUS_FILE_ALREADY_EXISTS` when the block is there, and the encoder already relies on that for skipping. Renaming can therefore use the same mode and try another name whenever that status comes back. For the example above, the first attempt uses "roof.png", the second uses "roof_1.png", and if that one is taken as well, the third uses "roof_2.png". The first attempt that succeeds supplies the handle, and `name` holds the name that was really opened, so later messages refer to the right block.

The host's `NamePreparator` has a `uniquify` operation, and it is the obvious alternative. However, it makes names unique within a namespace object, and such an object knows the names it has been given, not the blocks that lie in the output. I would still have to ask the callbacks after each candidate. A small `numberedName` function is easier to follow, and it uses the same form that the preparator documents for file names: a delimiter and a counter before the extension. Probing through `open` also avoids a separate existence check, which `SimpleOutputCallbacks` does not offer anyway.

`numberedName` splits the name at its last dot. That is safe because the name comes from `legalTextureName`, whose result ends with one of the encoder's extensions, and those begin with a dot. A name with several dots behaves sensibly: "wall.north.png" becomes "wall.north_1.png". I always build the candidate from the wanted name and not from the previous candidate, because otherwise the second retry would produce "roof_1_2.png".

The validator and the encoder must agree on what each value means, and with three values it becomes easier for two copies of the test to drift apart. I therefore move the reading into one function, `readExisting`, which both call. It returns "SKIP" or "RENAME" when the text matches exactly, and "OVERWRITE" for null options, an unreadable value or any other text. This keeps the present rule that lower-case "skip" means overwriting, and "rename" in lower case follows the same rule. The function has its own status variable, so a failure with an earlier option cannot affect it.

The loop needs an upper bound. Callbacks are supplied by whoever calls the encoder, and an implementation that reports every name as taken would otherwise keep `encode` running without end. I stop after 1000 numbered names, which makes at most 1001 calls to `open` including the one for the wanted name. That limit is generous for real output and still small enough to finish soon.

When the limit is reached, the status is still `STATUS_FILE_ALREADY_EXISTS`. The present early return would treat that as success, which is right for skipping but wrong here, because the user asked for the texture to be written. I therefore exclude the rename case from that return, so the status goes on to the handling of failed opens that follows, which probably throws a `StatusException`. For the other two values the condition stays as it is, including the odd case of callbacks that report an existing block under `OPENMODE_ALWAYS`.

The status must also start as an error before every attempt, not only before the first. If it kept `STATUS_FILE_ALREADY_EXISTS` from the previous attempt, a callback that never sets it would look like another taken name. I put the reset and the call to `open` into one local lambda, so each attempt starts with `STATUS_UNSPECIFIED_ERROR`. Any other error ends the loop at once, because a different name is unlikely to help.

Tests should pin down that the validator keeps "RENAME" and still turns "rename" into "OVERWRITE". With an output that holds "roof.png" and "roof_1.png", encoding "roof.png" should create "roof_2.png" and leave the other two untouched, while an empty output should simply get "roof.png". A callback that always reports an existing block should make `encode` fail under "RENAME" and return normally under "SKIP".

@@ -33,6 +33,11 @@
 std::wstring const KEY_NAME(L"textureName");
 std::wstring const KEY_FLIP(L"textureFlipH");
 std::wstring const KEY_EXISTING(L"existingFiles");
+std::wstring const EXISTING_OVERWRITE(L"OVERWRITE");
+std::wstring const EXISTING_SKIP(L"SKIP");
+std::wstring const EXISTING_RENAME(L"RENAME");
+// Bounds the search for a free name, as callbacks might report every name as taken.
+unsigned int const MAX_RENAMES = 1000;
 // The built-in encoders yield to plug-in encoders of the default merit for the same extension.
 double const HOST_MERIT = 0.5;
 
@@ -46,6 +51,22 @@
     // The flag is passed on as topRowFirst of encodePNG or encodeJPG.
     Encode encode;
 };
+
+// The value of KEY_EXISTING. Only the exact texts "SKIP" and "RENAME" are taken as they are;
+// anything else, "skip", null options and an unreadable value included, becomes "OVERWRITE".
+std::wstring readExisting(mdr::AttributeMap const* options) {
+    mdr::Status st = mdr::STATUS_OK;
+    wchar_t const* raw = options != nullptr ? options->getString(KEY_EXISTING.c_str(), &st) : nullptr;
+    std::wstring const value = st == mdr::STATUS_OK && raw != nullptr ? raw : L"";
+    return value == EXISTING_SKIP || value == EXISTING_RENAME ? value : EXISTING_OVERWRITE;
+}
+
+// Puts the number before the extension: "roof.png" becomes "roof_1.png". The name has to end with
+// an extension, as the results of legalTextureName do.
+std::wstring numberedName(std::wstring const& name, unsigned int number) {
+    size_t const dot = name.rfind(L'.');
+    return name.substr(0, dot) + L"_" + std::to_wstring(number) + name.substr(dot);
+}
 
 std::wstring lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -92,12 +113,7 @@
         st = mdr::STATUS_OK;
         bool flip = options ? options->getBool(KEY_FLIP.c_str(), &st) : false;
         values->setBool(KEY_FLIP.c_str(), st == mdr::STATUS_OK && flip);
-        st = mdr::STATUS_OK;
-        wchar_t const* existing = options ? options->getString(KEY_EXISTING.c_str(), &st) : nullptr;
-        // Only the exact text "SKIP" selects skipping; anything else, "skip" included, becomes
-        // "OVERWRITE".
-        bool skip = st == mdr::STATUS_OK && existing != nullptr && std::wstring(existing) == L"SKIP";
-        values->setString(KEY_EXISTING.c_str(), skip ? L"SKIP" : L"OVERWRITE");
+        values->setString(KEY_EXISTING.c_str(), readExisting(options.get()).c_str());
     }
 
 private:
@@ -141,22 +157,31 @@
         // The flag reverses the order of the rows in the image and leaves the pixels within a row
         // in place.
         bool flip = options != nullptr && options->getBool(KEY_FLIP.c_str(), &st) && st == mdr::STATUS_OK;
-        st = mdr::STATUS_OK;
-        wchar_t const* existing = options != nullptr ? options->getString(KEY_EXISTING.c_str(), &st) : nullptr;
-        bool skip = st == mdr::STATUS_OK && existing != nullptr && std::wstring(existing) == L"SKIP";
+        std::wstring const existing = readExisting(options);
 
         // Compressed before the block is opened, so a failing codec leaves no open or empty output
         // behind.
         std::vector<uint8_t> bytes = mDescription.encode(*texture, flip);
-        // Starts as an error, so that an open callback that does not set the status counts as
-        // failed.
-        st = mdr::STATUS_UNSPECIFIED_ERROR;
-        uint64_t handle = out->open(
-            getEncoderID().c_str(), mdr::CT_TEXTURE, name.c_str(), mdr::SimpleOutputCallbacks::SE_NATIVE,
-            skip ? mdr::SimpleOutputCallbacks::OPENMODE_NEVER_OVERWRITE : mdr::SimpleOutputCallbacks::OPENMODE_ALWAYS,
-            &st);
-        // Counts as success: encode returns normally, and the compressed bytes are discarded.
-        if (st == mdr::STATUS_FILE_ALREADY_EXISTS) {
+        auto const mode = existing == EXISTING_OVERWRITE ? mdr::SimpleOutputCallbacks::OPENMODE_ALWAYS
+                                                         : mdr::SimpleOutputCallbacks::OPENMODE_NEVER_OVERWRITE;
+        auto openBlock = [&](std::wstring const& blockName) {
+            // Starts as an error for each attempt, so that an open callback that does not set the
+            // status counts as failed.
+            st = mdr::STATUS_UNSPECIFIED_ERROR;
+            return out->open(getEncoderID().c_str(), mdr::CT_TEXTURE, blockName.c_str(),
+                             mdr::SimpleOutputCallbacks::SE_NATIVE, mode, &st);
+        };
+        uint64_t handle = openBlock(name);
+        if (existing == EXISTING_RENAME) {
+            std::wstring const wanted = name;
+            for (unsigned int n = 1; st == mdr::STATUS_FILE_ALREADY_EXISTS && n <= MAX_RENAMES; ++n) {
+                name = numberedName(wanted, n);
+                handle = openBlock(name);
+            }
+        }
+        // Counts as success: encode returns normally, and the compressed bytes are discarded. Only
+        // renaming that has found no free name is an error, as the texture was to be written.
+        if (st == mdr::STATUS_FILE_ALREADY_EXISTS && existing != EXISTING_RENAME) {
             LogFormatter(mdr::LOG_INFO, "texture '%s' exists already, left as it is") % name;
             return;
         }
